The task system repeats its list bookkeeping by hand. The code that takes a node out of its list exists twice, and the test that skips removed nodes is written separately in walking, killing, counting and looking up. The valid list range and the conditions under which a running task receives a phase call are also restated in several functions. A later correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Call order, results, reports and the handling of tasks pushed or removed during a walk must stay as they are.

The life of a node in Task depends on a few small rules, and the present code spells each of them out wherever it needs one. A removed node has to be skipped, an unlinked node has to repair both neighbours or the list ends, a list index has to lie from 0 up to but not including kListCount, and a phase call goes only to a task in StateRunning. None of these rules is wrong today. The weakness is that nothing keeps the copies in agreement.

Unlinking is the clearest case. removeNode contains the prev and next repair followed by the delete for the branch where walkDepth_ is not above zero, and purgeRemovedNodes contains the same three statements for deferred nodes. The destructor has a third way of emptying a list: it deletes nodes without repairing links and then assigns List{}. If Node or List ever gains a field that takes part in linking, both copies of the repair have to change together.

The removed flag is the second case. walk tests it before making a TaskWalkPin, killList tests it before kill, countTasks tests it before incrementing, and firstNode loops past it. A new loop over a list that forgets this test would reach a node whose task has possibly been destroyed already, because removeNode releases the task as soon as it has marked the node. That makes it the rule I most want to have under one name.

I therefore introduce skipRemoved, which takes a node pointer and returns the first node from there on that is not removed, or null. A loop then starts with skipRemoved on the head and advances with skipRemoved on node->next. It is a template on the node type, so it accepts both const and non-const nodes.

The moment at which next is read matters in walk, because its comment promises that tasks appended during a step to the list being walked are reached. In the new loop node->next is still evaluated in the increment expression, after the body has finished and the pin has been destroyed. The removed flags are also read at that point, and nothing runs between that read and the next body. A node marked by the preceding step is therefore skipped exactly as it is now.

Take a list with nodes A, B and C where B is marked removed while a walk is still running. At present countTasks visits three nodes and increments for two of them, so it returns 2, and firstNode returns A. With the new loop, counting starts at A, the advance passes over B to C, and the result is again 2. If A is the marked node instead, firstNode returns B both before and after, and the count is still 2.

For unlinking I add unlinkNode, which repairs the links and deletes the node. removeNode calls it in its immediate branch, and purgeRemovedNodes calls it for marked nodes after it has saved next. The destructor can use it as well: unlinking the head until there is none deletes nodes in the same order as today. When the last node goes, both prev and next are null, so head and tail both become null, which is the state that the List{} assignment produces now. The destructor still does not release the tasks, and I leave that alone because releasing them would be a change of ownership behaviour.

List is a private type of Task, and I want this rework to need no new declaration in the class. unlinkNode is therefore a template that deduces the list type from its argument, which is legal because access checks apply to names and not to deduced types. A private member function would be the more usual form, but it would change the class declaration for something that is purely an implementation detail.

I considered dropping the immediate branch of removeNode altogether. The state step probably only ever calls it from inside a walk, so that branch may never run. Removing it would leave the list parameter unused and would tie the function to an assumption about its callers. Keeping the branch costs one line once the unlinking has a name, so it stays.

The phase functions repeat a different rule. preUpdate, postUpdate and afterCollision each require StateRunning and isUpdateEnable, renderTasks requires StateRunning and isRenderEnable, and lateUpdateTasks requires StateRunning alone. The absence of an enable test in lateUpdateTasks looks like an oversight among five nearly identical lambdas, although a paused task probably still needs its late update to drop a dead parent and refresh its matrix. phaseStep makes that difference explicit: it takes the call and an optional enable query, and a null query means that running is enough.

phaseStep uses pointers to member functions, and calls through them are still virtual, so overrides in derived tasks are reached as before. The order of the tests also stays the same: the state is compared first, and the enable query is asked only for a running task. The price is an indirect call where the lambdas had a direct virtual call, which should be small beside the work of a task. As an example, a running task with flags equal to FlagRender gets no preUpdate, does get lateUpdate and does get render, under both the old lambdas and the new step.

The index range is the smallest of these rules, and isListIndex states it. push keeps its failed-check report for a bad index, killList still returns silently, and firstNode still returns null. countTasks no longer needs its own test because it starts from firstNode, which answers null for a bad index. For index 8, with kListCount at 8, the count is therefore 0, as it is today, and index 7 is still accepted everywhere.

Nothing here is meant to be noticed by a caller. The public functions keep their signatures, and the game and tools that call killList, countTasks, firstNode and the phase functions keep getting the same answers. The comment above walk also remains true, since marking during a walk and unlinking when the outermost one ends are both untouched.

The tests worth having pin down the points where a shared rule could go wrong. One removes the head, a middle node and the tail of a list and checks firstNode and countTasks after each. One pushes a task from another task's update and checks that it runs in the same walk. One clears FlagUpdate on a running task and checks that lateUpdate still arrives while preUpdate, postUpdate and postCollision do not. A last one passes -1 and 8 as the index to countTasks, firstNode and killList.

@@ -257,16 +257,53 @@
 
 namespace qe::system {
 
+namespace {
+
+constexpr bool isListIndex(int list)
+{
+    return list >= 0 && list < Task::kListCount;
+}
+
+// The first node from the given one on that is not removed, or null. Every
+// loop over the tasks of a list starts and advances through it: the task of a
+// removed node may be gone already.
+template <class Node>
+Node* skipRemoved(Node* node)
+{
+    while (node && node->removed) node = node->next;
+    return node;
+}
+
+// Takes the node out of its list and deletes it; its task is not touched.
+template <class List>
+void unlinkNode(List& list, Task::Node* node)
+{
+    if (node->prev) node->prev->next = node->next; else list.head = node->next;
+    if (node->next) node->next->prev = node->prev; else list.tail = node->prev;
+    delete node;
+}
+
+using PhaseCall = void (task::TaskBase::*)();
+using EnableQuery = b32 (task::TaskBase::*)() const;
+
+// The walk step of one phase: the call goes to running tasks whose enable
+// query agrees. Without a query every running task gets it.
+auto phaseStep(PhaseCall call, EnableQuery enabled = nullptr)
+{
+    return [call, enabled](auto&, Task::Node* node) {
+        task::TaskBase* task = node->task;
+        if (task->state != task::TaskBase::StateRunning) return;
+        if (enabled && !(task->*enabled)()) return;
+        (task->*call)();
+    };
+}
+
+}  // namespace
+
 Task::~Task()
 {
     for (List& list : lists_) {
-        Node* node = list.head;
-        while (node) {
-            Node* next = node->next;
-            delete node;
-            node = next;
-        }
-        list = List{};
+        while (list.head) unlinkNode(list, list.head);
     }
 }
 
@@ -281,7 +318,7 @@
     if (!task) {
         return;
     }
-    if (list < 0 || list >= kListCount) {
+    if (!isListIndex(list)) {
         QE_FAIL("インデックスが範囲外");
         return;
     }
@@ -318,11 +355,9 @@
         }
     } guard(*this);
     for (List& list : lists_) {
-        for (Node* node = list.head; node; node = node->next) {
-            if (!node->removed) {
-                task::TaskWalkPin pin(node->task);
-                step(list, node);
-            }
+        for (Node* node = skipRemoved(list.head); node; node = skipRemoved(node->next)) {
+            task::TaskWalkPin pin(node->task);
+            step(list, node);
         }
     }
 }
@@ -372,9 +407,7 @@
     if (walkDepth_ > 0) {
         purgePending_ = true;
     } else {
-        if (node->prev) node->prev->next = node->next; else list.head = node->next;
-        if (node->next) node->next->prev = node->prev; else list.tail = node->prev;
-        delete node;
+        unlinkNode(list, node);
     }
     task->release();
 }
@@ -386,11 +419,7 @@
         Node* node = list.head;
         while (node) {
             Node* next = node->next;
-            if (node->removed) {
-                if (node->prev) node->prev->next = node->next; else list.head = node->next;
-                if (node->next) node->next->prev = node->prev; else list.tail = node->prev;
-                delete node;
-            }
+            if (node->removed) unlinkNode(list, node);
             node = next;
         }
     }
@@ -398,53 +427,37 @@
 
 void Task::preUpdate()
 {
-    walk([](List&, Node* node) {
-        task::TaskBase* task = node->task;
-        if (task->state == task::TaskBase::StateRunning && task->isUpdateEnable()) task->preUpdate();
-    });
+    walk(phaseStep(&task::TaskBase::preUpdate, &task::TaskBase::isUpdateEnable));
 }
 
 void Task::postUpdate()
 {
-    walk([](List&, Node* node) {
-        task::TaskBase* task = node->task;
-        if (task->state == task::TaskBase::StateRunning && task->isUpdateEnable()) task->postUpdate();
-    });
+    walk(phaseStep(&task::TaskBase::postUpdate, &task::TaskBase::isUpdateEnable));
 }
 
 void Task::afterCollision()
 {
-    walk([](List&, Node* node) {
-        task::TaskBase* task = node->task;
-        if (task->state == task::TaskBase::StateRunning && task->isUpdateEnable()) task->postCollision();
-    });
-}
-
+    walk(phaseStep(&task::TaskBase::postCollision, &task::TaskBase::isUpdateEnable));
+}
+
+// Tasks with their update switched off get this phase too.
 void Task::lateUpdateTasks()
 {
-    walk([](List&, Node* node) {
-        task::TaskBase* task = node->task;
-        if (task->state == task::TaskBase::StateRunning) task->lateUpdate();
-    });
+    walk(phaseStep(&task::TaskBase::lateUpdate));
 }
 
 void Task::renderTasks()
 {
-    walk([](List&, Node* node) {
-        task::TaskBase* task = node->task;
-        if (task->state == task::TaskBase::StateRunning && task->isRenderEnable()) task->render();
-    });
+    walk(phaseStep(&task::TaskBase::render, &task::TaskBase::isRenderEnable));
 }
 
 void Task::killList(int list)
 {
-    if (list < 0 || list >= kListCount) {
-        return;
-    }
-    for (Node* node = lists_[list].head; node; node = node->next) {
-        if (!node->removed) {
-            node->task->kill();
-        }
+    if (!isListIndex(list)) {
+        return;
+    }
+    for (Node* node = skipRemoved(lists_[list].head); node; node = skipRemoved(node->next)) {
+        node->task->kill();
     }
 }
 
@@ -469,22 +482,13 @@
 
 const Task::Node* Task::firstNode(int list) const
 {
-    if (list < 0 || list >= kListCount) {
-        return nullptr;
-    }
-    const Node* node = lists_[list].head;
-    while (node && node->removed) node = node->next;
-    return node;
+    return isListIndex(list) ? skipRemoved(lists_[list].head) : nullptr;
 }
 
 std::size_t Task::countTasks(int list) const
 {
     std::size_t count = 0;
-    if (list >= 0 && list < kListCount) {
-        for (const Node* node = lists_[list].head; node; node = node->next) {
-            if (!node->removed) ++count;
-        }
-    }
+    for (const Node* node = firstNode(list); node; node = skipRemoved(node->next)) ++count;
     return count;
 }
 
